Encoding to base58 and base36 goes through the whole growing digit list once for every input byte, which is wasteful because peer ids and version 0 CIDs are turned into base58 text this way. Let the encoder take in several bytes per pass, and reserve enough room up front for base36 digits as well. The resulting text must stay exactly the same for any input.

`radix_encode` treats the input as one big number. It skips the leading zero bytes, then takes the remaining bytes one at a time, multiplies everything in `digits` by 256 and adds the byte. Each byte therefore costs a full pass over `digits`, with a modulo and a division per digit. A 34-byte multihash with no leading zeros takes 34 passes over a list that ends up at more than 40 base58 digits. `PeerId::to_string` and version 0 CIDs go through base58 encoding, so this is an ordinary path and not a rare one.

The 8-bit step is not forced by the arithmetic. If `carry` has 64 bits, a digit can be shifted by 56 bits and still fit, so seven bytes can be folded in per pass. The bound holds because `carry` starts below 2^shift. A digit is at most radix - 1, so the shifted digit plus `carry` is below radix * 2^shift, and dividing by the radix brings `carry` below 2^shift again. With a shift of 56, the sum fits 64 bits for any radix up to 256. I put the group size in a constant next to the alphabets and let `static_assert` check it against the base58 alphabet, which is the larger of the two. Storing several digits per 32-bit limb would save more divisions, but it needs a second step that splits the limbs and trims zero digits at the top. Keeping one digit per element gets most of the benefit with much less code.

The last group can be shorter than seven bytes, so the multiplier has to follow the bytes really read. `shift` counts them and is used for scaling the digits. The 34-byte multihash then takes five passes, four of seven bytes and one of six. A group of zero bytes in the middle of the input also works, because `shift` still advances and the existing digits are still scaled.

For the bytes 01 00 in base58, the present code makes two passes: `digits` becomes {1}, then {24, 4}, and the text is "5R". With grouping, one pass reads both bytes into a `carry` of 256. `digits` is still empty, so the loop after it splits 256 directly into {24, 4}, and the text is again "5R". The reservation changes too. For 36 bytes without leading zeros it is 50 today, while base36 needs at least 55 digits, so the vector has to reallocate. Counting 5 bits per digit reserves 58, which is enough for both radices because each is above 32.

No error or signature is involved, so callers should notice only the speed. Tests should pin fixed texts in both bases for inputs of 6, 7, 8, 14 and 15 bytes, since those lie around the group boundaries. They should also cover leading zero bytes, a run of zeros longer than one group in the middle, and seven bytes of ff, which gives the largest starting `carry`. Fixed texts matter here, because a round trip alone does not show that the output is unchanged.

@@ -18,6 +18,13 @@
 constexpr std::string_view base32_alphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view base16_alphabet = "0123456789abcdef";
 
+// Input bits that radix_encode folds in at once, a whole number of bytes. A digit shifted up by
+// this much, plus the carry, stays below radix * 2^56, which fits 64 bits for a radix up to 256.
+constexpr unsigned radix_group_bits = 56;
+static_assert(radix_group_bits % 8 == 0);
+// Base58 is the larger of the two radices, so base36 is covered as well.
+static_assert(base58_alphabet.size() <= 1u << (64 - radix_group_bits));
+
 std::string_view base_name(Base b) {
     switch (b) {
     case Base::base58btc: return "base58btc";
@@ -48,19 +55,23 @@
     std::size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
     std::vector<std::uint8_t> digits;  // least significant first
-    // One byte needs log 256 / log 58, about 1.37, base58 digits, so 138/100 is enough there.
-    // Base36 needs about 1.55, and the vector then grows by itself.
-    digits.reserve(data.size() * 138 / 100 + 1);
-    for (std::size_t i = zeros; i < data.size(); ++i) {
-        unsigned carry = data[i];
-        // Multiplies the number held in digits by 256 and adds the next byte, carrying each
-        // digit's overflow upward. For the bytes 01 00 in base58, digits goes from {1} to {24, 4},
-        // since 4 * 58 + 24 = 256, and the text becomes "5R".
+    // Both radices are above 32, so a digit holds more than 5 bits and this is enough for either.
+    digits.reserve((data.size() - zeros) * 8 / 5 + 1);
+    for (std::size_t i = zeros; i < data.size();) {
+        // shift counts the bits really read, so a short last group scales the number by the right
+        // power of two.
+        std::uint64_t carry = 0;
+        unsigned shift = 0;
+        for (; shift < radix_group_bits && i < data.size(); shift += 8, ++i) carry = (carry << 8) | data[i];
+        // Multiplies the number held in digits by 2^shift and adds the group, carrying each
+        // digit's overflow upward. The carry is below 2^shift before and after every digit.
         for (auto& d : digits) {
-            carry += unsigned(d) << 8;
+            carry += std::uint64_t(d) << shift;
             d = static_cast<std::uint8_t>(carry % radix);
             carry /= radix;
         }
+        // What is left becomes new high digits. The bytes 01 00 in base58 leave 256 here, digits
+        // becomes {24, 4}, since 4 * 58 + 24 = 256, and the text is "5R".
         while (carry) {
             digits.push_back(static_cast<std::uint8_t>(carry % radix));
             carry /= radix;
